Two menu page tests that simulate several level starts in one engine leave objects from earlier starts in the scene. The mission preview test for Continue keeps the old level task and control panel. The help test keeps every earlier help component, its panels and a held pointer. Each simulated start should begin without those leftovers, so that a check cannot pass because of an older object.

Both tests repeat a level start inside one Engine, and an object stays in that engine until somebody destroys it. The Continue test destroys the PlayArea object and the page root after each case, but it drops the pointer that PlayLevel returns and never removes the "ChangeControls" object. The help test removes nothing at all: each call of start adds another level task, another HelpPopUp and two more panels to what is already there.

This matters most for the pointer check in the help test. When the pointer goes down, the HelpPopUp from the level 2 start is still alive beside the one from the level 1 start. _helpIsDisplayed is static, so either component could probably clear it. The check could therefore pass even if the component that showed the help ignored the press. The pointer also stays down through the last start, which is not how a fresh level start should look.

Counting the components shows the difference. With start(2), start(1), start(1), the scene holds one, then two, then three HelpPopUp components today; with the change it holds one after each call. In the Continue test, the case with ShowControls 1 runs today with two CityTaskScript components and with the panel that the ShowControls 0 case opened. With the change that case has one task, and the only "ChangeControls" object is its own closed one.

I keep the loop and the start lambda instead of splitting them into separate tests. The help test is about a static flag that survives from one start to the next, and the fixture resets the statics between tests, so separate tests would lose exactly that. Loading a new scene would also clear the objects, but it needs registered scenes that these tests do not otherwise use. Destroying what was built and running a frame is enough, because Destroy takes effect at the end of the frame. In the help test the removal comes at the beginning of start, since the caller still reads the returned panels after start returns. The list holds Ref<GameObject>, so an object that has already gone reads as null and is skipped. In the Continue test I keep the panel in a local pointer, which lets me destroy it together with the PlayArea that refers to it.

The pointer is released after the check that the press ended the help, so the frame that clears the old start already samples it as up. The existing expectations stay as they are. What the tests should additionally pin down is the isolation itself: right after a start is built, exactly one CityTaskScript or one HelpPopUp exists, with inactive objects counted too. If someone later drops the clean-up, that count fails directly on the second start instead of quietly weakening the other checks.

@@ -383,15 +383,22 @@
     SCOPED_TRACE("ShowControls " + std::to_string(showControls));
     PlayerPrefs::SetInt("ShowControls", showControls);
     auto* play = engine.CreateObject("PlayArea")->AddComponent<PlayArea>();
-    play->ChangeControlsPanel = engine.CreateObject("ChangeControls");
-    play->ChangeControlsPanel->SetActive(false);
-    PlayLevel(3);
+    GameObject* panel = engine.CreateObject("ChangeControls");
+    panel->SetActive(false);
+    play->ChangeControlsPanel = panel;
+    auto* task = PlayLevel(3);
+    // The case before this one must not have left its level task behind.
+    EXPECT_EQ(engine.FindObjectsOfType<CityTaskScript>(true).size(), 1u);
     LevelMissionpage* page = Show();
 
     page->ButtonClicks(Button("MissionContinue", root));
     EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(play->Is_GameStarted, showControls == 1);
     EXPECT_EQ(play->ChangeControlsPanel->activeSelf(), showControls == 0);
+    // The panel and the task are objects of their own, so they do not go with the play area or the
+    // page.
+    engine.Destroy(panel);
+    engine.Destroy(task->gameObject());
     engine.Destroy(play->gameObject());
     engine.Destroy(root);
     engine.Frame(1.0 / 60);
@@ -629,12 +636,22 @@
   // Builds one level start and runs a frame, in which the component decides between the help and
   // the mission panel. Both panels are assigned before that frame, with help hidden and mission
   // visible, so a start that shows no help leaves them unchanged.
-  auto start = [this](int level) {
-    PlayLevel(level);
+  // What the start before put in the scene goes first, as when a level scene is left. Only the
+  // statics carry over, and no older component can answer for the new one. The panels returned
+  // are therefore good only until the next start.
+  std::vector<Ref<GameObject>> built;
+  auto start = [this, &built](int level) {
+    for (const auto& old : built)
+      if (old) engine.Destroy(old.get());
+    engine.Frame(1.0 / 60);
+
+    auto* task = PlayLevel(level);
     auto* help = engine.CreateObject("Help")->AddComponent<HelpPopUp>();
+    EXPECT_EQ(engine.FindObjectsOfType<HelpPopUp>(true).size(), 1u);
     help->MyHelpUi = engine.CreateObject("HelpUi");
     help->MyHelpUi->SetActive(false);
     help->MissionUi = engine.CreateObject("MissionUi");
+    built = {task->gameObject(), help->gameObject(), help->MyHelpUi.get(), help->MissionUi.get()};
     engine.Frame(1.0 / 60);
     return Panels{help->MyHelpUi.get(), help->MissionUi.get()};
   };
@@ -653,6 +670,8 @@
   input.SetPointer({10, 10}, true);
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(HelpPopUp::_helpIsDisplayed);
+  // Let go again, so the next start does not run with the pointer still held down.
+  input.SetPointer({10, 10}, false);
 
   // The static flag set by the first showing survives into this new component, so level 1 now goes
   // straight to the mission panel.
